The KTV file tests check parsing on bytes in memory, but reading from disk is exercised only for paths that must be refused, and writing is not exercised at all. A fault in either could lose a user's karaoke settings unnoticed. Please have the malformed, non-finite and out-of-range cases also read from a real file, and check that a missing file is refused. Also check that writing replaces whatever the path held, and that a write which runs out of room or has no usable place fails and leaves the old file intact.

The class under test has two halves. `KtvFile::parse` and `KtvFile::build` work on byte arrays, while `KtvFile::read` and `KtvFile::write` work on paths, and the program's menus presumably go through the second pair. In `malformed`, `nonFinite` and `outOfRange`, the contents under test come from `KtvFile::parse` alone. The special-file test does call `read`, but only on paths that must end in `CannotOpen`, so no test shows `read` returning a block. Nothing calls `write`.

That leaves the riskier half unguarded. The header promises that `read` takes at most the first 164 bytes and parses them, and that `write` puts the whole file in place of what the path held, or returns false with the old file untouched. These are the promises a user depends on when saving karaoke settings over an earlier file. If `write` truncated the target before it failed, the parsing tests would still pass.

For reading, I do not want a second table of damaged files. The three existing data-driven tests already hold the interesting inputs, so the cheapest strong check is that `read` on a file with the same bytes agrees with `parse` in both fault and block. Each of the three tests gets that comparison after its contents have been parsed, and any row added later is covered on disk too.

A small helper, `readFromDisk`, makes this short. It creates a temporary folder, writes the bytes with `FileTools::writeFile` and returns what `KtvFile::read` gives. If the folder or the file cannot be made, it returns a `Contents` whose fault is `CannotOpen`. None of the three tests expects that fault from `parse`, so a broken set-up makes the comparison fail instead of passing silently.

In `outOfRange` the position of the call matters. The test first puts the given word into `block`, parses, and then overwrites that word with the kept one for the final comparison. The disk read therefore has to happen before `putWord(block, at, kept)`, because afterwards the file would already hold the clamped value and would prove nothing about clamping. Take a volume of 20, which is 0x41A00000: today only `parse` is shown to turn it into 12, or 0x41400000. With the new lines, a file holding 20 must come back from `read` with 12 as well.

In `nonFinite` the comparison goes ahead of the branch on `kept`. The branch for refused values returns early, so a check placed after it would cover just the rows whose bits are carried through. Ahead of it, the check covers both outcomes: a refused file must give the same `NotFinite` fault and an empty block, and a kept type word must arrive bit for bit.

A path with no file behind it gets a test of its own. The special-file helper makes a pipe or a directory or takes a path that exists, so a missing file does not fit that table naturally. The expectation is the same as for a directory or a pipe: `CannotOpen` and an empty block.

For writing, the success case starts from four states of the path: no file, an empty file, a file longer than a KTV file, and another KTV file. The long one is the most telling. Suppose the path holds 1000 bytes of `x` and `write` overwrote the start without cutting the rest. The file would still be 1000 bytes long, and `read` would accept it, because it looks at no more than the first 164 bytes. The test therefore compares the raw bytes from `FileTools::readFile` with the hand-built file first, and only then checks that `read` returns the block.

The block written has to differ from the one already there, otherwise a `write` that did nothing would pass the row with another KTV file. I considered changing the volume, but that depends on the default volume being something else. The on word is safer: it is an integer that is 1 for on and 0 for muted, so setting it to 0xFFFFFFFF should always differ from the default, and the header says that this word stays as it is whatever its bits. `otherBlock` does exactly that.

For failure, `FileTools::FileSizeLimit` already imitates a full disk: a write beyond the limit stops short and then fails. Three sizes are worth having. At 0 no byte fits, at 4 just the magic fits, and at 163 a single byte of the 164 is missing. The last one catches an implementation that ignores a short write. With 163 bytes of room, `write` must return false, and the path must still hold the old 164 bytes.

The limit applies to the whole process, so it should live as briefly as possible. I keep it in an inner block around the single call to `write`, store both results in locals, and make the assertions after it has gone. A failing check inside the block would try to print its message while the limit is active, and that message could be lost if the output goes to a file. `isSet` is asserted first, so a system that refuses the limit is reported as such and not as a fault of `write`.

The other failure is a path where no file can be placed. The obvious candidate is a folder that does not exist, but the header does not say whether `write` might create one, and I do not want a test to settle that by accident. A path below a regular file can never be created, and a folder cannot be replaced by a regular file, so both must give false on any reading of the contract. The test also checks that the regular file keeps its bytes and that the folder is still a folder.

I leave one question out. `build` returns nothing for a block of the wrong size, and `write` probably returns false for one, but the header does not say so outright for `write`. That would have to be checked against the implementation before a test pins it. I also do not run the seeded corpus through the disk: it asks for 4000 mutations and 1000 random strings, and a temporary folder for each would slow the test for little gain over the chosen rows.

Apart from an include for `QFileInfo`, the new code uses only helpers that the test support already declares, together with `QTemporaryDir`. The existing assertions stay as they are, so nothing that is pinned today gets looser. What should hold afterwards is simple: `read` agrees with `parse` on every row of the three tables, `write` leaves exactly the 164 expected bytes, and a failed `write` leaves exactly the old ones.

@@ -4,6 +4,7 @@
 #include "support/device/FileCorpus.h"
 #include "support/device/FileTools.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +48,27 @@
     float v;
     std::memcpy(&v, &w, 4);
     return v;
+}
+
+// A valid block that is not sampleBlock(): its on word is all ones.
+QByteArray otherBlock()
+{
+    QByteArray block = sampleBlock();
+    putWord(block, 0, 0xFFFFFFFFu);
+    return block;
+}
+
+// What read() makes of a regular file holding `bytes`; CannotOpen, which parse() never
+// gives, when the file could not be made.
+KtvFile::Contents readFromDisk(const QByteArray& bytes)
+{
+    KtvFile::Contents c;
+    c.fault = KtvFile::CannotOpen;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("karaoke.ktvcfg");
+    if (folder.isValid() && FileTools::writeFile(path, bytes))
+        c = KtvFile::read(path);
+    return c;
 }
 
 } // namespace
@@ -87,6 +109,9 @@
         const KtvFile::Contents c = KtvFile::parse(file);
         QCOMPARE(int(c.fault), fault);
         QCOMPARE(c.block, fault == KtvFile::NoFault ? sampleBlock() : QByteArray());
+        const KtvFile::Contents onDisk = readFromDisk(file);
+        QCOMPARE(int(onDisk.fault), int(c.fault));
+        QCOMPARE(onDisk.block, c.block);
     }
 
     // A NaN or an infinity in a value the block sends refuses the file. A band's type
@@ -116,6 +141,9 @@
         putWord(block, at, bits);
         const QByteArray file = FileCorpus::ktvFile(block);
         const KtvFile::Contents c = KtvFile::parse(file);
+        const KtvFile::Contents onDisk = readFromDisk(file);
+        QCOMPARE(int(onDisk.fault), int(c.fault));
+        QCOMPARE(onDisk.block, c.block);
         if (!kept) {
             QCOMPARE(int(c.fault), int(KtvFile::NotFinite));
             QVERIFY(c.block.isEmpty());
@@ -176,6 +204,9 @@
         const KtvFile::Contents c = KtvFile::parse(FileCorpus::ktvFile(block));
         QCOMPARE(int(c.fault), int(KtvFile::NoFault));
         QCOMPARE(wordAt(c.block, at), kept);
+        const KtvFile::Contents onDisk = readFromDisk(FileCorpus::ktvFile(block));
+        QCOMPARE(int(onDisk.fault), int(c.fault));
+        QCOMPARE(onDisk.block, c.block);
         putWord(block, at, kept);
         QCOMPARE(c.block, block); // nothing else moved
     }
@@ -201,6 +232,84 @@
         QVERIFY2(!file.readerWaited(), "the reader waited for the pipe's writer");
         QCOMPARE(int(c.fault), int(KtvFile::CannotOpen));
         QVERIFY(c.block.isEmpty());
+    }
+
+    void missingFileCannotBeOpened()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const KtvFile::Contents c = KtvFile::read(folder.filePath("karaoke.ktvcfg"));
+        QCOMPARE(int(c.fault), int(KtvFile::CannotOpen));
+        QVERIFY(c.block.isEmpty());
+    }
+
+    // Nothing of what the path held is left. The bytes are compared as well as the block:
+    // read() ignores what follows the first 164 bytes.
+    void writeReplacesWholeFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("no file yet") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("longer file") << true << QByteArray(1000, 'x');
+        QTest::newRow("another KTV file") << true << FileCorpus::ktvFile(sampleBlock());
+    }
+    void writeReplacesWholeFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, old);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("karaoke.ktvcfg");
+        if (exists)
+            QVERIFY(FileTools::writeFile(path, old));
+        const QByteArray block = otherBlock();
+        QVERIFY(KtvFile::write(path, block));
+        QCOMPARE(FileTools::readFile(path), FileCorpus::ktvFile(block));
+        const KtvFile::Contents c = KtvFile::read(path);
+        QCOMPARE(int(c.fault), int(KtvFile::NoFault));
+        QCOMPARE(c.block, block);
+    }
+
+    // As on a full disk: the write fails and the old file stays whole.
+    void writeOutOfRoomKeepsOldFile_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no byte fits") << 0;
+        QTest::newRow("only the magic fits") << 4;
+        QTest::newRow("all but one byte fits") << 163;
+    }
+    void writeOutOfRoomKeepsOldFile()
+    {
+        QFETCH(int, room);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("karaoke.ktvcfg");
+        const QByteArray old = FileCorpus::ktvFile(sampleBlock());
+        QVERIFY(FileTools::writeFile(path, old));
+        bool limited = false, written = true;
+        { // the limit holds for the whole process: nothing is checked under it
+            const FileTools::FileSizeLimit limit{rlim_t(room)};
+            limited = limit.isSet();
+            written = KtvFile::write(path, otherBlock());
+        }
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QCOMPARE(FileTools::readFile(path), old);
+    }
+
+    // No file can be made below a regular file or in place of a folder.
+    void writeWithoutPlaceFails()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("karaoke.ktvcfg");
+        const QByteArray old = FileCorpus::ktvFile(sampleBlock());
+        QVERIFY(FileTools::writeFile(path, old));
+        QVERIFY(!KtvFile::write(path + "/x.ktvcfg", otherBlock()));
+        QVERIFY(!KtvFile::write(folder.path(), otherBlock()));
+        QVERIFY(QFileInfo(folder.path()).isDir());
+        QCOMPARE(FileTools::readFile(path), old);
     }
 
     void suffix_data()
